The build only catches a control table row that is out of step with Id. Other slips compile and surface at run time, if at all. I want the build to fail, with a message saying what is wrong, when:
- a container is not an earlier panel or the window
- two names clash
- font, background, interval, length limit or kind-specific flags do not suit the control's kind
- a settings box, the image or a tab-stop panel lacks a screen reader name
- the range boxes leave their captions
- a row template is visible or the two are separated
- the focus order omits, repeats or wrongly includes a control

Runtime behaviour stays the same.

The table is the single source for each frontend, so a wrong row is wrong everywhere at once. The only thing that guards it today is the `static_assert` on `InIdOrder`, whose message says that the table must list the controls in the order of `Id`. That protects the indexing in `Entry`, but it says nothing about whether the contents of a row make sense.

The rest of what a row must satisfy lives in comments. The settings comment says the boxes sit over the gaps of the range captions, the template comment says rows are copies of the templates, and the tab order comment counts 18 focusable controls. Nothing compares any of these statements with the values, so they can stop being true without anyone noticing.

The container column is the case that worries me most. The focus code follows `Container` from a control until it reaches `Form1`. Suppose the `lblPrikl` row named `lblPrikl` as its container instead of `Picture2`. Its `Id` is still in step, so the present check passes, and that walk would never end once it started from that control.

A rule that the container must have a smaller `Id` than the control rules this out, because each step of the walk then goes strictly backwards. The header already documents that order as each container before its children, so I am enforcing an existing rule. `Form1` is the one exception, since it is its own container, and I check that it is also the only `Window`. I also require the container to be a panel or the window, because a label that holds children would be just as wrong.

All of this can be decided at compile time, since `kControls` is `constexpr` and `InIdOrder` already works that way. A unit test could make the same comparisons, but the mistake would then survive until the tests run, and each frontend builds from this same table. I prefer to extend the existing pattern, with one `static_assert` per rule, so that the message names the rule that is broken.

One detail shapes the helpers. `ControlEntry::Has` is an ordinary member function, not a `constexpr` one, so a constant expression cannot call it. Making it `constexpr` would mean touching the header, so I use a small local function, `Marked`, that tests the flag bits directly. The per-entry rules are plain functions handed to `std::all_of`, which is `constexpr` in C++20. The file already needs C++20 for `using enum`, so the language version does not move, and `<algorithm>` is the only new include.

Names matter because the Qt frontend uses them as object names and several tests look controls up by them. A copied row whose name was not updated would leave two controls with the same name. I compare every pair of table names once. With fewer than fifty entries, that is a little over a thousand short string comparisons, which should stay well within the usual limits on constant evaluation.

The columns that depend on the kind come next. The rows are long and positional, so it is easy to put a number in the wrong one of two neighbouring columns. `txtVysl` has a `MaxLength` of 5 and an interval of 0. If the two were swapped, the row would compile today, and the answer box would have no length limit of its own. The new rule requires a positive interval exactly for timers, so the swapped row fails. The same function ties the font, the background and the flags that suit only one kind to the kinds that use them. `Hidden`, `AlignRight` and `Centred` are left free, because I see no kind they must be confined to.

A text box has no caption to read out, so a missing accessible name leaves a screen reader with little to say. I require one for text boxes, images and panels marked `TabStop`. The `txtVysl` template has to be exempt, because its entry holds `nullptr` today, and the web frontend ties a label to each answer box by name. That exemption uses the same test for the two control arrays that `Name` spells out, so I put it in `IsControlArray` and let `Name` call it. The condition is identical, so the strings `Name` returns do not change.

For the range boxes I check rectangles. Take `Text7` at left 101 and `Text8` at left 140, both 33 wide. `Text7` ends at 134, which is before 140, so the pair passes. If someone moved `Text7` to 110, it would end at 143 and overlap its neighbour. That compiles under the present lines and stops the build under the new ones. The boxes must also lie within the width of their caption, cover it from top to bottom and precede it in `Id`, since siblings are listed topmost first.

I do not try to check that a box sits exactly over a blank gap in the caption text. That would need font metrics, which the compiler does not have and which probably differ a little between toolkits. The comment above the settings rows should say this plainly, so that nobody takes the check for more than it is.

The tab order is a second list that has to agree with the table. If a new text box is added to the table but not to `kTabOrder`, keyboard users probably cannot tab to it, and today the only hint is a number in a comment. I derive focusability from the entry: buttons, text boxes, check boxes and panels marked `TabStop`. Then I count how often each control stands in the list. Leaving out `Text8`, for example, gives a count of 0 where 1 is needed, and listing it twice gives 2, so both fail. A label in the list fails as well, since its expected count is 0. With that in place the number 18 can leave the comment, because it would only need updating by hand.

The order itself stays a matter of judgement, so I check membership only. The row templates get one short rule of their own: both must be `Hidden` and share a container. `Entry` can use the same indexing helper as the checks, and its comment has to name `InIdOrder`, because "the static_assert above" becomes ambiguous once there are several.

No runtime test needs to change, since neither the table values nor the results of the public functions do. What matters is that the present table satisfies each rule, and a successful build proves exactly that. To confirm that the rules have force, I would try each slip by hand once: a container that points to itself, a duplicated name, an interval on a text box and a name dropped from `kTabOrder`. Each should stop the compiler with its own message.

@@ -3,6 +3,7 @@
 
 #include "form/controls.h"
 
+#include <algorithm>
 #include <array>
 
 namespace form {
@@ -31,6 +32,8 @@
 using enum Id;
 using enum Kind;
 
+// The checks below the table stop the build when a row breaks one of the rules the frontends rely
+// on; a new kind of control or flag may need its place in ColumnsFitKind.
 // clang-format off
 constexpr std::array<ControlEntry, kControlCount> kControls{{
     // id         kind      name          container  left  top    w    h    text                 font             px   fore             back              flags                  max  ms   accessible name
@@ -47,7 +50,8 @@
     {lblUCT,    Label,    "lblUCT",      Form1,     475,  193,   40,  53, "J",                 Face::Wingdings, 48, Rgb{192, 255, 255}, kNone,         Hidden | AutoSize | Regular, 0, 0, nullptr},
     {Label1,    Label,    "Label1",      Form1,     425,  199,   48,  16, "Učitel : ",         Face::Arial,     13, kWhite,          kNone,            Hidden | AutoSize,       0,    0, nullptr},
 
-    // Settings panel: the boxes sit over the gaps of the range captions beneath them.
+    // Settings panel: the boxes sit over the gaps of the range captions beneath them. The build
+    // checks them against the captions' rectangles, but not against the gaps in the text.
     {Text8,     TextBox,  "Text8",       Picture6,  140,  157,   33,  16, "100",               Face::Arial,      9, kBlack,          kWhite,           Centred,                 0,    0, "Výsledek nejvýše"},
     {Text7,     TextBox,  "Text7",       Picture6,  101,  157,   33,  16, "0",                 Face::Arial,      9, kBlack,          kWhite,           Centred,                 0,    0, "Výsledek nejméně"},
     {Text6,     TextBox,  "Text6",       Picture6,  140,  137,   33,  16, "10",                Face::Arial,      9, kBlack,          kWhite,           Centred,                 0,    0, "2. číslo nejvýše"},
@@ -90,7 +94,7 @@
     {Picture2,  Panel,    "Picture2",    Picture1,   48, 3.47F, 412, 176, "",                  Face::None,       0, kNone,           kWhite,           Hidden,                  0,    0, nullptr},
     {Picture3,  Panel,    "Picture3",    Picture1,    1,   68,  507,  42, "",                  Face::None,       0, kNone,           kSettingsGrey,    0,                       0,    0, nullptr},
 
-    // The row templates; rows are copies of them.
+    // The row templates, always hidden themselves; rows are copies of them.
     {txtVysl,   TextBox,  "txtVysl",     Picture2,  292,    0,  119,  44, "",                  Face::Arial,     37, Rgb{0, 0, 255},  kWhite,           Hidden,                  5,    0, nullptr},
     {lblPrikl,  Label,    "lblPrikl",    Picture2,    0,    0,  284,  44, "",                  Face::Arial,     37, kBlack,          kNone,            Hidden | AlignRight,     0,    0, nullptr},
 
@@ -114,7 +118,93 @@
 // control.
 static_assert(InIdOrder(), "the control table must list the controls in the order of Id");
 
-// The order in which focus moves across the window's 18 focusable controls. The check boxes and
+// The entry of a control, for Entry and for the checks below.
+constexpr const ControlEntry& At(Id which) { return kControls[static_cast<std::size_t>(which)]; }
+
+// ControlEntry::Has is not constexpr, so the checks test a flag through this.
+constexpr bool Marked(const ControlEntry& entry, Flag flag) { return (entry.Flags & flag) != 0; }
+
+// The two control arrays, whose table entries are the row templates.
+constexpr bool IsControlArray(Id which) { return which == txtVysl || which == lblPrikl; }
+
+// Checks that a control lies in the window or in a panel listed before it. Following Container
+// from any control therefore ends at Form1.
+constexpr bool ContainerComesFirst(const ControlEntry& entry)
+{
+    if (entry.Which == Form1)
+        return entry.Type == Window && entry.Container == Form1;
+    const Kind container = At(entry.Container).Type;
+    return entry.Type != Window && entry.Container < entry.Which &&
+           (container == Panel || container == Window);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), ContainerComesFirst),
+              "a control's container must be the window or a panel listed before it");
+
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i) {
+        const std::string_view name = kControls[i].Name;
+        for (std::size_t j = i + 1; j < kControls.size(); ++j)
+            if (name == kControls[j].Name)
+                return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls must not share a name");
+
+// Checks the columns and flags that only some kinds of control use.
+constexpr bool ColumnsFitKind(const ControlEntry& entry)
+{
+    const bool box = entry.Type == TextBox || entry.Type == CheckBox;
+    const bool painted = box || entry.Type == Window || entry.Type == Panel;
+    const bool written = box || entry.Type == Label || entry.Type == Button;
+    return entry.Back.has_value() == painted &&
+           (entry.Font != Face::None) == written && (entry.FontPx > 0) == written &&
+           (entry.IntervalMs > 0) == (entry.Type == Timer) &&
+           (entry.MaxLength == 0 || entry.Type == TextBox) &&
+           (!Marked(entry, AutoSize) || entry.Type == Label) &&
+           (!Marked(entry, Checked) || entry.Type == CheckBox) &&
+           (!Marked(entry, Disabled) || entry.Type == Timer) &&
+           (!Marked(entry, TabStop) || entry.Type == Panel) &&
+           Marked(entry, Regular) == (entry.Font == Face::Wingdings);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), ColumnsFitKind),
+              "a control's font, background, limits and flags must suit its kind");
+
+// Checks that a control without a caption of its own has a name for a screen reader. An answer
+// box is exempt: its row's caption names it.
+constexpr bool ScreenReaderCanNameIt(const ControlEntry& entry)
+{
+    const bool needsName = (entry.Type == TextBox && !IsControlArray(entry.Which)) ||
+                           entry.Type == Image || Marked(entry, TabStop);
+    return !needsName || entry.AccessibleName != nullptr;
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), ScreenReaderCanNameIt),
+              "a text box, image or tab-stop panel needs an accessible name");
+
+// Checks that a range's two boxes stand side by side, on top of their caption and within its width.
+constexpr bool BoxesSitOverCaption(Id low, Id high, Id caption)
+{
+    const ControlEntry& first = At(low);
+    const ControlEntry& second = At(high);
+    const ControlEntry& under = At(caption);
+    return first.Container == under.Container && second.Container == under.Container &&
+           low < caption && high < caption &&
+           first.Top == second.Top && first.Height == second.Height &&
+           first.Top <= under.Top && first.Top + first.Height >= under.Top + under.Height &&
+           first.Left >= under.Left && first.Left + first.Width <= second.Left &&
+           second.Left + second.Width <= under.Left + under.Width;
+}
+static_assert(BoxesSitOverCaption(Text3, Text4, Label15) && BoxesSitOverCaption(Text5, Text6, Label16) &&
+                  BoxesSitOverCaption(Text7, Text8, Label17),
+              "the boxes of a range must sit over its caption");
+
+static_assert(Marked(At(txtVysl), Hidden) && Marked(At(lblPrikl), Hidden) &&
+                  At(txtVysl).Container == At(lblPrikl).Container,
+              "the row templates must be hidden and share a container");
+
+// The order in which focus moves across the window. Every focusable control of the table stands
+// in it once, which TabOrderFits checks below. The check boxes and
 // text boxes come in ascending number order, the reverse of their order in the table. The
 // answer-box row template comes first, followed by the clock panel, which is the only panel marked
 // TabStop.
@@ -123,14 +213,24 @@
     Text3,   Text4,    Text5,    Text6,  Text7,  Text8,  Command3, Command4,
 };
 
+// Checks that a focusable control stands in kTabOrder once, and any other control not at all.
+constexpr bool TabOrderFits(const ControlEntry& entry)
+{
+    const bool focusable = entry.Type == Button || entry.Type == TextBox ||
+                           entry.Type == CheckBox || Marked(entry, TabStop);
+    return std::count(kTabOrder.begin(), kTabOrder.end(), entry.Which) == (focusable ? 1 : 0);
+}
+static_assert(std::all_of(kControls.begin(), kControls.end(), TabOrderFits),
+              "the tab order must name each focusable control once and no other control");
+
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run.
 std::span<const ControlEntry> ControlTable() { return kControls; }
 
-// which must be one of the Id enumerators; the static_assert above makes its value the right
+// which must be one of the Id enumerators; the InIdOrder check above makes its value the right
 // index.
-const ControlEntry& Entry(Id which) { return kControls[static_cast<std::size_t>(which)]; }
+const ControlEntry& Entry(Id which) { return At(which); }
 
 std::span<const Id> TabOrder() { return kTabOrder; }
 
@@ -139,7 +239,7 @@
 std::string Name(Control control)
 {
     std::string name = Entry(control.Which).Name;
-    if (control.Which == Id::txtVysl || control.Which == Id::lblPrikl)
+    if (IsControlArray(control.Which))
         name += "(" + std::to_string(control.Index) + ")";
     return name;
 }
